The page-flip benchmark measures one terminal and mixes two. `pageFlip` and `fullRepaint` both run for xterm-256color, but the `bytes` that `fullRepaint` reports are those of a repaint for the plain ECMA-48 target, so its bytes and its time describe different output.

Flips on a plain ECMA-48 terminal, the fallback when the system has no terminal description, are not measured at all. I want flip and repaint benchmarks for that terminal too, as `pageFlipEcma48` and `fullRepaintEcma48`.

`bytes` should always belong to the terminal being timed. The every-cell repaint should stay the yardstick for `share` and `worst_share`, and every benchmark should report it as `every_cell`.

The byte figures come from `makeFlipSet`, which goes over the flips once and adds up two sizes for each. `flipSize` renders for `xterm256()`, while `repaintSize` renders for `ecma48Target()`. The averages are stored in `FlipSet` as `flipBytes` and `repaintBytes`, and `renderFlips` later copies one of them into the `bytes` counter. The terminal is therefore fixed inside the two size helpers, and nobody who calls them can choose another.

For `pageFlip` this is consistent, because `renderFlips` also sets its `target` to `xterm256()`. For `fullRepaint` it is not. The benchmark runs with the xterm-256color target, yet its `bytes` counter is `repaintBytes`, the size of a repaint for the other target. The comment on `repaintSize` explains the choice: a repaint that sends every cell is what a flip is measured against. That is a sound yardstick for `share`, but it is the wrong number to print beside the time of a different repaint.

A made-up page shows the effect. Suppose a flip to it takes 300 bytes on xterm-256color, a repaint there takes 1500, and the every-cell repaint takes 2400. If all flips were like that one, `fullRepaint` would report 2400 `bytes` today, although the output for its own target is 1500 bytes long. `pageFlip` would report 300 `bytes` and a `share` of 0.125. With the new code `fullRepaint` reports 1500 as `bytes` and 2400 as `every_cell`, while `pageFlip` keeps its 300 and 0.125 and gains the same `every_cell`.

The second gap is the plain ECMA-48 terminal. `terminfoTarget` returns `ecma48Target()` when TERM is unset or the system has no description of it, so real sessions can end up on that target. The renderer probably has fewer shortcuts there, which makes it the terminal where a change to the renderer could cost the most bytes without any benchmark showing it. Today only the size of its repaint is computed, and neither its flips nor its times are.

Both problems have the same cure, which is to make the target a parameter. `flipSize` and `repaintSize` each take a `RenderTarget`, and so does `renderFlips`, which then uses a single target for the timed work and for the counters. The two existing benchmarks pass `xterm256()`, and the two new ones pass `ecma48Target()`. Once the counters are computed from the target that `renderFlips` was given, they cannot drift away from it again.

The averages no longer belong in `FlipSet`, because they depend on the terminal while the pages and the flips do not. I move them into a small struct, `FlipBytes`, which `measureFlips` fills for a given set and target. It holds three averages, namely the flip, the terminal's own repaint and the every-cell repaint, together with the worst share. Adding a second group of fields to `FlipSet` for the second terminal would also work, but the summing code would be duplicated, and a third terminal would need yet another copy.

`measureFlips` always takes the every-cell size from `ecma48Target()`, whatever target it is given. Using each terminal's own repaint as the denominator would be tempting, but it would change what `share` and `worst_share` mean for `pageFlip`, and figures from before and after could no longer be compared. It would also make shares on the two terminals incomparable, since each would be divided by a different number. With a common denominator, the gap between the two flip shares comes only from the flips themselves.

For the xterm-256color flips the figures stay as they are. The set of flips is the same, each one is sized in the same way, and the divisor is still the number of flips. On the plain target the terminal's own repaint and the every-cell repaint are the same render, so `fullRepaintEcma48` reports equal values for `bytes` and `every_cell`. That equality is expected, and it serves as a cheap check that the two columns are wired correctly. I accept computing that size twice there instead of adding a special case.

Moving the averages out of `FlipSet` also means that they are no longer computed once and kept. `renderFlips` calls `measureFlips` each time it is entered, and the benchmark library may enter a function several times while it settles on an iteration count. The call stands before the timed loop, so it does not count towards the reported time. It adds three untimed size measurements per flip to each entry, which should be small beside the run itself. Keeping a static result per terminal would avoid this, but it would need another type or a lookup keyed by target, and I do not think that is worth it here.

One case deserves care when reading the results. If the machine has no description of xterm-256color, `terminfoTarget` falls back to the ECMA-48 target, and the paired benchmarks then report the same byte counts. That is truthful, since both really do run for the same target, but it would look odd to someone who expects a difference. It also still has to be checked that a repaint in the timed loop, which carries its pen from one render to the next, is as long as one from `repaintSize`, which passes no pen. It probably is, because a repaint assumes nothing about what the terminal shows.

The names `pageFlip` and `fullRepaint` stay, so a filter or a saved baseline that refers to them still finds them. A reader of the output notices three things: the changed `bytes` of `fullRepaint`, the `every_cell` counter on all the benchmarks, and the two new entries. Anyone who tracked the old `bytes` of `fullRepaint` finds that same number under `every_cell`.

The file is a benchmark and asserts nothing, so the checks are relations between counters in one run. `every_cell` should be equal in all four benchmarks, `share` should be `bytes` divided by `every_cell` in both flip benchmarks, and `worst_share` should never be below `share`. The last relation holds because a ratio of two averages cannot exceed the largest of the individual ratios.

@@ -22,9 +22,14 @@
 struct FlipSet {
     std::vector<Screen> pages;
     std::vector<Flip> flips;
-    double flipBytes = 0; // averages over the flips
-    double repaintBytes = 0;
-    double worstShare = 0; // the largest flip as a share of its page's repaint
+};
+
+// What one terminal is sent for the flips, averaged over them.
+struct FlipBytes {
+    double flip = 0;
+    double repaint = 0;    // the terminal's own full repaint of the page flipped to
+    double everyCell = 0;  // the repaint that sends every cell
+    double worstShare = 0; // the largest flip as a share of its page's every-cell repaint
 };
 
 // xterm-256color on a tty that returns the carriage on '\n', as most runs have it.
@@ -35,20 +40,19 @@
 
 // A flip from a terminal in the pen its last update left it in: the pen of `from`'s last
 // cell drawn, which a render from nothing to `from` gives.
-size_t flipSize(const Screen& from, const Screen& to) {
+size_t flipSize(const Screen& from, const Screen& to, const RenderTarget& target) {
     TerminalPen pen;
     std::string out;
-    renderScreen(nullptr, from, xterm256(), pen, out);
+    renderScreen(nullptr, from, target, pen, out);
     out.clear();
-    renderScreen(&from, to, xterm256(), pen, out);
+    renderScreen(&from, to, target, pen, out);
     return out.size();
 }
 
-// A full repaint sending every cell, as on a terminal that does not erase in the background
-// colour: what a flip is measured against.
-size_t repaintSize(const Screen& to) {
+// A full repaint of the page on a terminal whose contents are unknown.
+size_t repaintSize(const Screen& to, const RenderTarget& target) {
     std::string out;
-    renderScreen(nullptr, to, ecma48Target(), out);
+    renderScreen(nullptr, to, target, out);
     return out.size();
 }
 
@@ -64,16 +68,6 @@
         set.flips.push_back({&a, &b});
         set.flips.push_back({&b, &a});
     }
-    for (const Flip& f : set.flips) {
-        const double flip = static_cast<double>(flipSize(*f.from, *f.to));
-        const double repaint = static_cast<double>(repaintSize(*f.to));
-        set.flipBytes += flip;
-        set.repaintBytes += repaint;
-        if (flip / repaint > set.worstShare)
-            set.worstShare = flip / repaint;
-    }
-    set.flipBytes /= static_cast<double>(set.flips.size());
-    set.repaintBytes /= static_cast<double>(set.flips.size());
     return set;
 }
 
@@ -82,9 +76,30 @@
     return set;
 }
 
-void renderFlips(benchmark::State& state, bool repaint) {
+// The flips' bytes on the target. On every target a flip is measured against the repaint
+// for ecma48Target(), which sends every cell, as on a terminal that does not erase in the
+// background colour; so the shares of different terminals compare.
+FlipBytes measureFlips(const FlipSet& set, const RenderTarget& target) {
+    FlipBytes bytes;
+    for (const Flip& f : set.flips) {
+        const double flip = static_cast<double>(flipSize(*f.from, *f.to, target));
+        const double everyCell = static_cast<double>(repaintSize(*f.to, ecma48Target()));
+        bytes.flip += flip;
+        bytes.repaint += static_cast<double>(repaintSize(*f.to, target));
+        bytes.everyCell += everyCell;
+        if (flip / everyCell > bytes.worstShare)
+            bytes.worstShare = flip / everyCell;
+    }
+    const double count = static_cast<double>(set.flips.size());
+    bytes.flip /= count;
+    bytes.repaint /= count;
+    bytes.everyCell /= count;
+    return bytes;
+}
+
+void renderFlips(benchmark::State& state, const RenderTarget& target, bool repaint) {
     const FlipSet& set = sampleFlips();
-    const RenderTarget& target = xterm256();
+    const FlipBytes bytes = measureFlips(set, target);
     TerminalPen pen;
     std::string out;
     out.reserve(16384);
@@ -99,21 +114,32 @@
             next = 0;
     }
     state.counters["flips"] = static_cast<double>(set.flips.size());
-    state.counters["bytes"] = repaint ? set.repaintBytes : set.flipBytes;
+    state.counters["bytes"] = repaint ? bytes.repaint : bytes.flip;
+    state.counters["every_cell"] = bytes.everyCell;
     if (!repaint) {
-        state.counters["share"] = set.flipBytes / set.repaintBytes;
-        state.counters["worst_share"] = set.worstShare;
+        state.counters["share"] = bytes.flip / bytes.everyCell;
+        state.counters["worst_share"] = bytes.worstShare;
     }
 }
 
 void pageFlip(benchmark::State& state) {
-    renderFlips(state, false);
+    renderFlips(state, xterm256(), false);
 }
 void fullRepaint(benchmark::State& state) {
-    renderFlips(state, true);
+    renderFlips(state, xterm256(), true);
+}
+
+// The same on the target of a terminal the system has no description of.
+void pageFlipEcma48(benchmark::State& state) {
+    renderFlips(state, ecma48Target(), false);
+}
+void fullRepaintEcma48(benchmark::State& state) {
+    renderFlips(state, ecma48Target(), true);
 }
 
 } // namespace
 
 BENCHMARK(pageFlip);
 BENCHMARK(fullRepaint);
+BENCHMARK(pageFlipEcma48);
+BENCHMARK(fullRepaintEcma48);
